The overwrite question shows a size and a date for each file and leaves the comparison to the user. Sizes are rounded for display, so an existing file of 2048 bytes and a download of 1500 bytes both read "2 KB", and the dates have to be compared by eye. The dialog should also say in plain English how the incoming file differs from the existing one: how much newer or older it is, and how many bytes larger or smaller. When either date is invalid, it should compare only the sizes. The existing texts and answers stay as they are.

AskOverwrite fills lblOldFileInfo and lblNewFileInfo with the results of two separate OverwriteFileInfo calls. Each call sees one size and one DOS date, so neither can say anything about the other file. The user has to do the comparison, although AskOverwrite holds all four values when it sets the labels.

The size text can also hide a difference completely. FormatByteSize rounds kilobytes up and shows larger sizes with one or two decimals. For an existing file of 2048 bytes and an incoming one of 1500 bytes, both sides begin with "2 KB". If the dates are also equal, the two texts are identical although the files are not. The dates are exact to the DOS resolution, but they are long strings with a weekday and a two-digit year, and it takes effort to see which one is later.

I want one more line under lblNewFileInfo, worded to follow the existing "with this one?": "This one is ... and ...". For the sizes above and equal valid dates it reads "This one is equally old and 548 bytes smaller." The age comes first and the size second. When both match, the line reads "This one is equally old and equally large.", which tells the user that there is probably little to lose either way.

The size difference should be an exact byte count and should not go through FormatByteSize. With 2048 bytes against 10, the sides read "2 KB" and "1 KB", and a rounded difference of 2038 bytes would read "2 KB smaller", which looks wrong next to them. Exact bytes avoid that. Large counts need digit grouping to be readable, so I format the number with the default QLocale. The unit words stay English, like the rest of the dialog.

For the age, a single unit is enough. I take the largest of days, hours, minutes and seconds that fits, and round down. If the existing file is from 05/Mar/21 14:07:30 and the incoming one from 05/Mar/21 12:37:30, the distance is 5400 seconds and the line says "1 hour older". The exact moments still stand in the two info lines, so the rounding loses nothing. CountText adds the plural "s" unless the count is 1, which gives "1 day" but "2 days".

The dates arrive as signed 32-bit values, and OverwriteFileInfo already casts to uint32_t because dates from 2044 on set the top bit. The comparison needs the same cast. If it compared the raw int32_t values, a file from 2044 would come out older than one from 2021. I therefore put the conversion and its explanation into one small helper, DosMoment, and let OverwriteFileInfo use it too. The text that OverwriteFileInfo returns does not change, including the empty part after "modified: " for an invalid date.

TDateTime counts days, so the difference times 86400 is in seconds. It is a double, and the fractions are not exact, so I round with std::llround before testing for zero or choosing a unit. Otherwise a distance of exactly one hour could fall just short and read "59 minutes". DOS dates start in 1980, well after the 1899 epoch, so the special handling of negative values does not matter here and a plain subtraction is right.

When either date is invalid, no age can be stated, and claiming "equally old" would be false. In that case the line leaves out the age and the "and", and reads for example "This one is 548 bytes smaller." The sizes are used as they are passed. The log attachment download takes the existing size from GetFileSize64, and what that returns for a file it cannot read still has to be checked. A file that is in conflict normally exists, so I add no special case for it.

The label has to be reachable from AskOverwrite, and I do not want to change the interface of TfrmOverwrite for one line of text. The buttons already carry their tag as a Qt property, and an object name is a similar device: the constructor names the label lblComparison, and AskOverwrite looks it up with findChild. The lookup happens once per question, so its cost does not matter.

The constructor calls setFixedSize(sizeHint()) before any question is known. A label that is empty at that point would not contribute the width of its later text. Measuring again for every question would also work, but then a very long file name could stretch the dialog, which is a separate behaviour that I do not want to introduce. Instead the label starts with a long sample text with five digits of days and twelve digits of bytes, and I clear it right after the size is fixed. The dialog becomes taller by that row, and wider only if the sample needs more room than the other contents.

A test should find the label by its object name while the dialog is open, and check a newer, an older and an equal date together with a larger, a smaller and an equal size. It should also cover one invalid date, a count of exactly 1, and a pair of dates on either side of 2044. Byte counts below 1000 keep those checks independent of the locale's grouping. The texts of lblOldFileInfo and lblNewFileInfo should be checked to be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a download may replace an existing file and remembers the answer for the conflicts
- * that follow. One dialog object serves a whole batch: AskOverwrite fills in both sides and waits,
+ * that follow. One dialog object serves a whole batch: AskOverwrite fills in both sides and the
+ * line that compares them and waits,
  * a button stores its tag in the shared state, and the caller then reads IsSkip or Choice. After a
  * "to All" answer AskOverwrite returns without showing anything, and the stored choice goes on
  * applying.
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 void TOverwriteState::Answer(uint8_t tag) {
     Choice = tag;
@@ -29,12 +32,59 @@
     }
 }
 
+namespace {
+
+// The object name by which AskOverwrite finds the label of the comparison.
+constexpr char ComparisonName[] = "lblComparison";
+
+// The cast matters for dates from 2044 on, whose year sets the top bit and makes the signed value
+// negative. Nothing for a value that is no valid date.
+std::optional<plat::TDateTime> DosMoment(int32_t dosDate) {
+    return plat::DosDateTimeToDateTime(static_cast<uint32_t>(dosDate));
+}
+
+// "1 byte", "548 bytes": the digits grouped as the user's locale does it, the unit in English.
+std::string CountText(int64_t count, const char* unit) {
+    const std::string number = QLocale().toString(static_cast<qlonglong>(count)).toStdString();
+    return number + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A distance in the largest unit that fits, rounded down: 90 minutes read "1 hour".
+std::string SpanText(int64_t seconds) {
+    return seconds >= 86400 ? CountText(seconds / 86400, "day")
+        : seconds >= 3600   ? CountText(seconds / 3600, "hour")
+        : seconds >= 60     ? CountText(seconds / 60, "minute")
+                            : CountText(seconds, "second");
+}
+
+// "This one is 3 days newer and 548 bytes larger.", said of the incoming file. The size is exact
+// because the rounded sizes of both sides can read the same for different files.
+std::string CompareText(int64_t oldSize, int32_t oldDate, int64_t newSize, int32_t newDate) {
+    std::string text = "This one is ";
+    const auto oldMoment = DosMoment(oldDate);
+    const auto newMoment = DosMoment(newDate);
+    // Without two valid dates only the sizes are compared.
+    if (oldMoment && newMoment) {
+        const int64_t seconds = std::llround((*newMoment - *oldMoment) * 86400);
+        text += seconds > 0 ? SpanText(seconds) + " newer"
+            : seconds < 0   ? SpanText(-seconds) + " older"
+                            : "equally old";
+        text += " and ";
+    }
+    const int64_t bytes = newSize - oldSize;
+    text += bytes > 0 ? CountText(bytes, "byte") + " larger"
+        : bytes < 0   ? CountText(-bytes, "byte") + " smaller"
+                      : "equally large";
+    return text + ".";
+}
+
+} // namespace
+
 std::string OverwriteFileInfo(int64_t size, int32_t dosDate) {
     std::string when;
-    // The cast matters for dates from 2044 on, whose year sets the top bit and makes the signed
-    // value negative. A value that is no valid date leaves the text after "modified: " empty. A
-    // valid one reads like "Friday, 05/Mar/21 14:07:30".
-    if (const auto value = plat::DosDateTimeToDateTime(static_cast<uint32_t>(dosDate))) {
+    // A value that is no valid date leaves the text after "modified: " empty. A valid one reads
+    // like "Friday, 05/Mar/21 14:07:30".
+    if (const auto value = DosMoment(dosDate)) {
         const plat::DateTimeParts p = plat::DecodeDateTime(*value);
         const QDateTime moment(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
         // English names whatever the desktop's language, as the rest of the client's texts.
@@ -62,6 +112,10 @@
     lblOldFileInfo = label(QString());
     label(QStringLiteral("with this one?"));
     lblNewFileInfo = label(QString());
+    // A long sample, because the dialog's size is fixed below before any question is known.
+    auto* comparison = label(
+        QStringLiteral("This one is 00,000 days newer and 000,000,000,000 bytes smaller."));
+    comparison->setObjectName(QString::fromLatin1(ComparisonName));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     const auto button = [this, buttons](const char* text, uint8_t tag) {
@@ -82,6 +136,8 @@
     btnSkipAll = button("Skip to All", ocSkipAll);
     btnSkipAll->setDefault(true);
     setFixedSize(sizeHint());
+    // The sample has served its purpose; AskOverwrite sets the real text.
+    comparison->clear();
 }
 
 void TfrmOverwrite::btnOverWriteClick(QPushButton* button) {
@@ -98,6 +154,8 @@
                          .arg(QString::fromStdString(fileName)));
     lblOldFileInfo->setText(QString::fromStdString(OverwriteFileInfo(oldSize, oldDate)));
     lblNewFileInfo->setText(QString::fromStdString(OverwriteFileInfo(newSize, newDate)));
+    findChild<QLabel*>(QString::fromLatin1(ComparisonName))
+        ->setText(QString::fromStdString(CompareText(oldSize, oldDate, newSize, newDate)));
     // Closed by its close box, the dialog keeps the last answer and asks again next time.
     exec();
 }
